The vehicle-module fuzz target handles one MCU message per input. Anything after the first 268 bytes is silently dropped. Conditions that need several frames to build up, such as a full outgoing queue or a link counted as lost, therefore depend on what earlier inputs left behind, and a single saved input cannot set them up. Let one input carry several messages, handled in order and each steered by its own head, up to a sensible limit. An input of 268 bytes or fewer, including an empty one, must behave as it does today.

LLVMFuzzerTestOneInput zeroes one MCUSRV_TO_MAIN_APP_T, copies std::min(size, sizeof message) bytes into it and works on that one record. The record is 268 bytes, so a longer input loses its tail without any sign. The fuzzer can spend mutations on those bytes and never see an effect from them.

This matters because the controller is stateful. VEXMainControl holds a ten-slot outgoing queue, and it counts the link as lost only after 20 ticks in a row without a new heartbeat. One message probably queues at most one frame and runs at most one tick, so neither condition can be built by one input starting from a fresh process. It can still arise during a long run, because g_control outlives each input, but then the input saved for a failure holds only the last step of the sequence.

I want one input to be a plain run of records, each read exactly as the single record is read now. The per-message work moves into runMessage, and the entry point only slices the input and calls it. The alternative is a spare head byte that repeats the tick. That would help with the lost link, but it could not mix different frames, and it would give a new meaning to a byte in inputs that are short enough to work today. With consecutive records, only bytes after the first 268 gain a meaning, and those are ignored at present.

Take a 536-byte input whose byte 270 is 1, with every other byte zero. Today std::min(536, 268) gives 268, so byte 270 is never copied, message.head[2] is 0 and no view is opened by this input. With the loop, the first pass handles bytes 0 to 267 and leaves offset at 268. The second pass copies bytes 268 to 535, so its head[2] is byte 270, views is 1, and showHideTPMS(true) is called before the second frame is delivered. offset then equals 536 and the loop stops.

Lengths that are not a multiple of 268 follow the rule that short inputs already have. A 300-byte input gives a full first message and a second one with 32 real bytes, which are the 12 head bytes and 20 bytes of data, followed by 236 zeros. An empty input must still run one all-zero message, as it does now. For that reason the loop tests for the end of the input after calling runMessage and not before it. An input of exactly 268 bytes stops after one pass, so it gains no extra zero message.

The number of messages needs a bound, or a very long input would make a single run slow. I take MaxMessages as QueueSize plus MissedTicksLimit, which is 30, so that one input has room to fill the queue and then to let the link go silent. Thirty records take 8040 bytes. libFuzzer commonly defaults to a maximum length of 4096, which is only 15 full records and a partial one, so the header comment names -max_len=8040. A static_assert ties that figure to the constant, so the two cannot drift apart.

The cleanup belongs inside runMessage. Delivering posted events and deferred deletes is described there as what an event loop does between two messages, and with several messages per input that has to happen after each one. Clearing standin::Record at the same point also keeps the record small within a long input. runMessage takes the message by value, because the later code probably needs a writable pointer into its data.

This does not reset the controller between inputs, so state left by earlier inputs can still influence a later one. The gain is that one input can now hold a whole sequence. A check should replay inputs of 0, 268, 300 and 536 bytes and confirm one, one, two and two calls of runMessage. It should also confirm that an input longer than 8040 bytes stops after 30.

@@ -6,6 +6,12 @@
 // Byte 2 opens views before the frame: bit 0 the tyre-pressure view, bit 1
 // the generator view, bit 2 the RV panel; bit 7 closes them all. So the link's states and the
 // views' display code are reached without waiting on real timers.
+//
+// An input is one message or several in a row, each with its own head. A last
+// message cut short is filled up with zeros; bytes after MaxMessages messages
+// are ignored. So one input can build up state that takes several frames or
+// ticks, such as a full outgoing queue or a lost link. To let libFuzzer make
+// inputs of that length, run it with -max_len=8040.
 
 #include "base/basecontrol/mcutypes.h"
 #include "base/vexfunviewV2/vexfunviewags.h"
@@ -25,6 +31,11 @@
 #include <cstring>
 
 namespace {
+
+// Room in one input to fill the outgoing queue and then to miss heartbeats
+// until the link counts as lost.
+constexpr size_t MaxMessages = VEXMainControl::QueueSize + VEXMainControl::MissedTicksLimit;
+static_assert(MaxMessages * sizeof(MCUSRV_TO_MAIN_APP_T) == 8040, "-max_len in the comment above must match");
 
 VEXMainControl *g_control = nullptr;
 
@@ -61,12 +72,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One message: the views its head opens or closes, its frame, then the
+// timers its head fires.
+void runMessage(MCUSRV_TO_MAIN_APP_T message)
 {
-    MCUSRV_TO_MAIN_APP_T message;
-    std::memset(&message, 0, sizeof message);
-    std::memcpy(&message, data, std::min(size, sizeof message));
-
     const uint8_t views = message.head[2];
     if (views & 0x80)
         g_control->showHideView(0, false);
@@ -110,5 +121,23 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     standin::Record::clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t offset = 0;
+    for (size_t count = 0; count < MaxMessages; ++count) {
+        MCUSRV_TO_MAIN_APP_T message;
+        std::memset(&message, 0, sizeof message);
+        const size_t length = std::min(size - offset, sizeof message);
+        std::memcpy(&message, data + offset, length);
+        runMessage(message);
+        // Tested last, so that an empty input still runs one message of zeros.
+        offset += length;
+        if (offset == size)
+            break;
+    }
     return 0;
 }
